The chunk writers that SetGraphicChunks, SetSpriteChunks and SetFontChunks install each own their full sprite, font or page entry table. Copying such a writer therefore copies every mask, glyph and page entry again, and the AssetWriter keeps its writers as copyable functions, so a block with large graphics pays for data that never changes after the call. Copying these writers should be cheap, whatever the size of the tables. The bytes written for SPRT, FONT and TPAG must stay the same, and a family that is not given must still be left as it was.

SetChunks installs up to three lambdas through SetChunkWriter. The TPAG lambda captures pageEntries by value, the SPRT lambda captures sprites by value, and the FONT lambda captures fonts and codeTable by value. The vectors are moved in, so the call itself is cheap. The only thing that the lambdas share is tpagStart, a shared_ptr<uint32_t> that the TPAG writer fills and the other two read.

The cost comes later. A ChunkWriterFn is a std::function, and copying a std::function copies the callable with all its captures. AssetWriter stores each writer in a ChunkSlot, and its const Layout() returns a vector of ChunkSlot by value, so each Build probably copies these writers at least once. Copying an AssetWriter copies them too. None of the lambdas modifies its table, so those deep copies achieve nothing.

Sprites show the size of the problem best, because a Sprite holds its masks unpacked, at width * height bytes each. A 2048 x 2048 sprite with ten masks holds 41,943,040 bytes of mask data. Under the present lines every copy of the SPRT writer allocates and copies those bytes again, along with the names and frame lists. With the tables behind a shared pointer, the same copy duplicates one pointer and increments a reference count, and the mask data exists once. The cost of copying a writer then no longer depends on how many sprites there are or how large they are.

A shared_ptr already links the three lambdas, so the natural step is to widen what it points to. I put the sprites, the fonts, the page entries, the code table and tpagStart into one struct, GraphicTables, and each lambda captures only the pointer to it. The alternative is one shared_ptr per table next to the existing one for tpagStart. That would give two pointers per writer and still need entryCount captured separately, whereas the struct can derive the count from pageEntries itself. The price is lifetime: if SetFontChunks later replaces the FONT and TPAG writers of a SetGraphicChunks call, the remaining SPRT writer keeps the old fonts and page entries in memory as well. I accept that, because replacing the writers of an earlier call is probably rare and the memory is released together with the last writer.

The optional parameters still decide which writers are installed. The sprites are moved into the struct only inside the branch that sets SPRT, and the fonts and codeTable only after the early return for missing fonts. An unset family therefore leaves its chunk alone, exactly as now. An empty but given vector still installs a writer with a table of zero slots, because the test is on the optional and not on the size. There is no reference cycle, since GraphicTables knows nothing of the AssetWriter.

The values passed to WriteSprite and WriteFont do not change. Take two page entries and a TPAG whose data starts at position 400. In the first pass of a fresh writer, SPRT and FONT are written with a start of 0 and a count of 2. TPAG then records 400, and the second pass uses 400 and 2. The new lines give the same pairs, because tpagStart starts at 0 and EntryCount() returns the size of pageEntries. Copies of a writer already share the recorded start today, so sharing the struct adds no new mutable state between them: tpagStart is the only member that is written once SetChunks has returned.

A test should pin the output rather than the copying. It should build a block with both families, including an unset sprite slot and an unset font slot, and compare it with the bytes of a second Build of the same writer. It should also copy an AssetWriter, let the first one go out of scope and check that the copy builds the same block, which shows that the shared tables live long enough. A case for SetSpriteChunks alone should confirm that the FONT chunk is untouched. The signatures of the three public functions stay as they are, so callers need no change.

@@ -8,38 +8,56 @@
 
 namespace {
 
+// What the chunk writers of one call read. They hold it through one shared pointer: copying a ChunkWriterFn
+// copies all that it captures, and the masks, glyphs and page entries can be large.
+struct GraphicTables {
+    std::vector<std::optional<Sprite>> sprites{};
+    std::vector<std::optional<Font>> fonts{};
+    std::vector<TexturePageEntry> pageEntries{};
+    std::array<uint16_t, 256> codeTable{};
+    // Where TPAG's data starts, as the last pass found it; SPRT and FONT come before TPAG and the chunks in
+    // between have the same size in both passes, so the second pass is exact.
+    uint32_t tpagStart = 0;
+
+    uint32_t EntryCount() const { return static_cast<uint32_t>(pageEntries.size()); }
+};
+
 // The chunk of a family that is not given is left as it was.
 void SetChunks(AssetWriter& w, std::optional<std::vector<std::optional<Sprite>>> sprites,
                std::optional<std::vector<std::optional<Font>>> fonts, std::vector<TexturePageEntry> pageEntries,
                std::array<uint16_t, 256> codeTable) {
-    // Where TPAG's data starts, as the last pass found it; SPRT and FONT come before TPAG and the chunks in
-    // between have the same size in both passes, so the second pass is exact.
-    auto tpagStart = std::make_shared<uint32_t>(0);
-    const auto entryCount = static_cast<uint32_t>(pageEntries.size());
-    w.SetChunkWriter("TPAG", [tpagStart, pageEntries = std::move(pageEntries)](ChunkContext& ctx) {
-        *tpagStart = ctx.image.Pos();
-        WriteTexturePageChunk(ctx, pageEntries);
+    auto tables = std::make_shared<GraphicTables>();
+    tables->pageEntries = std::move(pageEntries);
+    w.SetChunkWriter("TPAG", [tables](ChunkContext& ctx) {
+        tables->tpagStart = ctx.image.Pos();
+        WriteTexturePageChunk(ctx, tables->pageEntries);
     });
-    if (sprites)
-        w.SetChunkWriter("SPRT", [tpagStart, entryCount, sprites = std::move(*sprites)](ChunkContext& ctx) {
+    if (sprites) {
+        tables->sprites = std::move(*sprites);
+        w.SetChunkWriter("SPRT", [tables](ChunkContext& ctx) {
+            const auto& sprites = tables->sprites;
             OffsetTable table(ctx.image, static_cast<uint32_t>(sprites.size()));
             for (uint32_t i = 0; i < sprites.size(); ++i) {
                 if (!sprites[i]) continue;
                 table.Set(i, ctx.image.Pos());
-                WriteSprite(ctx.image, *sprites[i], *tpagStart, entryCount);
+                WriteSprite(ctx.image, *sprites[i], tables->tpagStart, tables->EntryCount());
             }
         });
+    }
     if (!fonts) return;
-    w.SetChunkWriter("FONT", [tpagStart, entryCount, codeTable, fonts = std::move(*fonts)](ChunkContext& ctx) {
+    tables->fonts = std::move(*fonts);
+    tables->codeTable = codeTable;
+    w.SetChunkWriter("FONT", [tables](ChunkContext& ctx) {
+        const auto& fonts = tables->fonts;
         BlockImage& img = ctx.image;
         OffsetTable table(img, static_cast<uint32_t>(fonts.size()));
         for (uint32_t i = 0; i < fonts.size(); ++i) {
             if (!fonts[i]) continue;
             table.Set(i, img.Pos());
-            WriteFont(img, *fonts[i], *tpagStart, entryCount);
+            WriteFont(img, *fonts[i], tables->tpagStart, tables->EntryCount());
         }
         img.Align4();
-        for (uint16_t c : codeTable) img.PutU16(c);
+        for (uint16_t c : tables->codeTable) img.PutU16(c);
     });
 }
 
